A regional code such as "fr-CA" stands entirely alone today. Without a table of its own, SetLanguage refuses it even when "fr" is available. With a table, every term it leaves out shows the raw key, so the whole French table has to be copied into it.

A regional language should build on its parent. Missing terms, direction and font come from there, and a code without a table switches to the nearest parent that has one, which CurrentLanguage then reports. A broken table must still be refused when it is the one being selected.

Reset should also forget table fonts, which it currently keeps.

EnsureLoaded treats a language code as an opaque string. It looks for "I18n/" plus exactly that code, and when there is no such resource it logs an error and returns false, with "en" as the one exception. SetLanguage passes that false on. A player whose language is "fr-CA" therefore stays in the current language, although a complete "fr" table may be sitting beside it.

The second half of the problem appears once somebody does add a "fr-CA" table. GetLanguageTranslation searches only the table of s.current and returns the key when the term is absent or empty. A regional table usually differs from its parent in a handful of terms, but under this lookup it has to repeat all of the others. The copies then drift apart whenever the parent table is corrected.

Regional codes are not foreign to the program. detail::IsRtlLanguage is documented to accept "ar-SA" as well as "ar", so direction already understands them while terms and fonts do not. GameSession passes its language option to SetLanguage and has a branch for the false result, so a regional code in that option probably ends in that branch today.

I define the parent of a code as everything before its last dash. "fr-CA" builds on "fr", and "zh-Hant-TW" builds on "zh-Hant" and then on "zh". A code without a dash has an empty parent, which ends the walk. Each step makes the string shorter, so the walk always terminates, even for an odd input such as "fr-" or "-". I keep to the dash because that is the form already documented for the direction check.

When the requested code has no table, I want SetLanguage to make the parent's code current instead of keeping "fr-CA" as a label over the "fr" table. NimbLanguageFontMaterial reads CurrentLanguage and probably chooses a material by that code, so a code that really has a table is the safer thing to hand out. It also means that asking for "fr-CA" while "fr" is already current returns true without calling the listeners, which is right because no text changes.

A missing table and a broken one need different treatment, and a bool from EnsureLoaded cannot express that. I let it return Loaded, Missing or Broken. Missing makes the search move on to the parent, and the existing "no table" error is logged for the requested code only when the whole walk finds nothing. Broken logs its parse error and stops the search, so SetLanguage still returns false and keeps the current language. Quietly falling back from a malformed "fr-CA" file to "fr" would hide a mistake that somebody has to fix.

The parents of a table that does exist are a milder case. If "fr-CA" is fine but "fr" is absent, the regional language is still usable, so the absence is ignored. If "fr" is malformed, its error is logged and "fr-CA" is switched on with only its own entries.

The parents could be loaded lazily, at the first lookup that misses. I decide against that because a failed load stores nothing, so every missing term would go back to the resources and, for a broken parent, log the error again. Loading them once in SetLanguage, before s.current changes, keeps lookups to tables already in memory. It also means that the listeners can read inherited texts as soon as they are called. Copying the parent's terms into the regional table would make lookups simpler, but a later LoadTable call for the parent would then have no effect on the copy.

Direction and font need the same inheritance, and here the storage gets in the way. LoadTable stores a resolved bool and a plain string for every code, so afterwards nobody can tell whether the table contained "rtl" or "font" at all. I replace the three parallel maps with one Table per code, in which both entries are optional. The nearest table that has the entry decides. With no "rtl" entry along the chain, detail::IsRtlLanguage decides by the current code, which is the default that LoadTable applies today. An explicitly empty "font" in a regional table still counts as an entry, so it can ask for the default font over a parent that names one.

Take a "fr" table with "OK" as "D'accord" and "Close" as "Fermer", and a "fr-CA" table with only "OK" as "Correct". After SetLanguage("fr-CA"), the present lookup of "Close" finds no entry in the "fr-CA" table and returns "Close". The new lookup goes on to "fr" and returns "Fermer", while "OK" gives "Correct" both before and after. Now take only the "fr" table, with English current. Today SetLanguage("fr-CA") logs "Language 'fr-CA': no table I18n/fr-CA" and returns false. Afterwards it returns true and CurrentLanguage gives "fr".

Direction has its own example. If the "ar" table says "rtl": false and "ar-SA" has no "rtl" entry, the present code stores the default for "ar-SA", which is true. The new code finds the parent's explicit false first, so both codes read the same way. That seems right to me, because the flag describes how the texts in the tables are written, and "ar-SA" may be showing many of the texts from "ar".

English needs a little care. EnsureLoaded creates an empty "en" entry when there is no English table, and I keep that. "en-GB" without a table therefore resolves to "en" and succeeds even when there is no English file. I do not extend the chain from other languages to English: the header promises that a term without a translation shows the term itself, and an English text in a French screen would be a separate decision.

Reset clears the tables and the directions but leaves the fonts map alone, so CurrentFont can still return the font of an English table that is supposed to be forgotten. With one Table per code, clearing tables drops terms, direction and font together, and CurrentFont is empty until a table is loaded again. Codes without a dash otherwise keep their results, since their chain has exactly one member.

Tests should pin down an inherited term, an overridden term and an empty regional text that falls through to the parent. They should also cover a font and an "rtl" flag taken from the parent and then overridden, and a three-part code that skips a missing middle table. For switching, I want a regional code without a table to report its parent as current, a malformed regional table to keep the current language even when the parent is good, and an unknown code to fail with the same message as now. A last check loads an English table with a font, calls Reset and expects an empty CurrentFont.

@@ -4,6 +4,10 @@
  * stores them only when all of it is valid. Switching language loads the table first, then sets
  * the current code and the font, and last calls the listeners, which can therefore already read
  * the new texts.
+ *
+ * A regional code builds on the code before its last dash: "fr-CA" on "fr". Its table may hold only
+ * what differs, because terms, direction and font that it leaves out come from its parents. A
+ * regional code without a table of its own switches to the nearest parent that has one.
  */
 #include "framework/NimbLanguage.h"
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,18 @@
 namespace zavrik {
 namespace {
 
+// One language's table as its JSON has it. An entry that the JSON lacks stays unset, so a regional
+// table can take it from its parent.
+struct Table {
+    std::unordered_map<std::string, std::string> terms;
+    std::optional<bool> rtl;          // the "rtl" entry
+    std::optional<std::string> font;  // the "font" entry; an empty one asks for the default font
+};
+
 // The language of one world (each session and each test has its own).
 struct State {
     std::string current = "en";
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> tables;
-    std::unordered_map<std::string, bool> rightToLeft;   // by language code
-    std::unordered_map<std::string, std::string> fonts;  // by language code: the table's "font"
+    std::unordered_map<std::string, Table> tables;  // by language code
     // Ordered by id, so listeners run in the order they were added.
     std::map<int64_t, std::function<void()>> listeners;
     int64_t nextId = 1;
@@ -40,10 +52,9 @@
     return World::Current().Get<State>();
 }
 
-// On failure `out` may already hold some terms, so callers pass a temporary. `rtl` and `font` keep
-// the caller's values when the table has no such entry.
-bool ParseTable(const std::string& text, std::unordered_map<std::string, std::string>& out, bool& rtl,
-                std::string& font, std::string& error) {
+// On failure `out` may already hold some entries, so callers pass a temporary. `rtl` and `font` stay
+// unset when the table has no such entry.
+bool ParseTable(const std::string& text, Table& out, std::string& error) {
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // below.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -61,46 +72,84 @@
             error = "\"rtl\" is not true or false";
             return false;
         }
-        rtl = r->get<bool>();
+        out.rtl = r->get<bool>();
     }
     if (auto f = j.find("font"); f != j.end()) {
         if (!f->is_string()) {
             error = "\"font\" is not a font file name";
             return false;
         }
-        font = f->get<std::string>();
+        out.font = f->get<std::string>();
     }
     for (auto& [k, v] : terms->items()) {
         if (!v.is_string()) {
             error = "the translation of \"" + k + "\" is not a text";
             return false;
         }
-        out[k] = v.get<std::string>();
+        out.terms[k] = v.get<std::string>();
     }
     return true;
 }
 
-// A failed load stores nothing, so the next call for that code tries again.
-bool EnsureLoaded(const std::string& code) {
-    State& s = state();
-    if (s.tables.count(code)) return true;
+// The code that `code` builds on: "fr" for "fr-CA", "zh-Hant" for "zh-Hant-TW". Empty for a code
+// without a dash, which ends every walk along the parents.
+std::string ParentCode(const std::string& code) {
+    auto dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+enum class LoadResult { Loaded, Missing, Broken };
+
+// Loads the table of exactly this code, without its parents. A failed load stores nothing, so the
+// next call for that code tries again. Only a broken table is logged here, because a missing one may
+// be made up for by a parent.
+LoadResult EnsureLoaded(const std::string& code) {
+    State& s = state();
+    if (s.tables.count(code)) return LoadResult::Loaded;
     auto text = World::Current().resources().LoadText("I18n/" + code);
     if (!text) {
-        if (code == "en") {
-            // The empty entry marks English as loaded, so later calls return at the first check
-            // and lookups fall back to the key.
-            s.tables[code];  // English works without a table
-            return true;
-        }
-        log::Error("Language '{}': no table I18n/{}", code, code);
-        return false;
+        if (code != "en") return LoadResult::Missing;
+        // The empty entry marks English as loaded, so later calls return at the first check and
+        // lookups fall back to the key.
+        s.tables[code];  // English works without a table
+        return LoadResult::Loaded;
     }
     std::string error;
     if (!NimbLanguage::LoadTable(code, *text, error)) {
         log::Error("Language '{}': {}", code, error);
-        return false;
-    }
-    return true;
+        return LoadResult::Broken;
+    }
+    return LoadResult::Loaded;
+}
+
+// `code` itself when it has a table, else its nearest parent that has one; empty (and logged) when
+// there is none. A broken table ends the search: falling back past it would hide the fault.
+std::string NearestLanguage(const std::string& code) {
+    for (std::string c = code; !c.empty(); c = ParentCode(c)) {
+        LoadResult result = EnsureLoaded(c);
+        if (result == LoadResult::Loaded) return c;
+        if (result == LoadResult::Broken) return {};
+    }
+    log::Error("Language '{}': no table I18n/{}", code, code);
+    return {};
+}
+
+// Loads the tables that `code` builds on. Lookups search loaded tables only, so a parent that is
+// missing or broken is tried once per switch and not again for every term.
+void LoadParents(const std::string& code) {
+    for (std::string c = ParentCode(code); !c.empty(); c = ParentCode(c)) EnsureLoaded(c);
+}
+
+// Asks the current language's table and then its parents' tables, nearest first. `get` returns a
+// pointer to what it finds in a table, or null to go on; the result is null when no table has it.
+template <typename Get>
+auto FirstInChain(const State& s, Get get) -> decltype(get(std::declval<const Table&>())) {
+    for (std::string c = s.current; !c.empty(); c = ParentCode(c)) {
+        auto t = s.tables.find(c);
+        if (t == s.tables.end()) continue;
+        if (auto found = get(t->second)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,36 +160,36 @@
     // result can be ignored: after a failure the search below finds no table and the key is
     // returned.
     EnsureLoaded(s.current);
-    auto t = s.tables.find(s.current);
-    if (t == s.tables.end()) return key;
-    auto it = t->second.find(key);
-    // An empty translation counts as missing, so the key is shown instead of a blank.
-    if (it == t->second.end() || it->second.empty()) return key;
+    // An empty translation counts as missing, so the parent's text or else the key is shown instead
+    // of a blank.
+    const std::string* text = FirstInChain(s, [&](const Table& t) {
+        auto it = t.terms.find(key);
+        return it == t.terms.end() || it->second.empty() ? nullptr : &it->second;
+    });
     // Right-to-left text stays in reading order: the renderer lays each line out by the Unicode
     // bidirectional rules and shapes its letters.
-    return it->second;
+    return text ? *text : key;
 }
 
 bool NimbLanguage::LoadTable(const std::string& code, const std::string& json, std::string& error) {
-    std::unordered_map<std::string, std::string> table;
-    // The language code gives the default direction; an "rtl" entry in the table overrides it.
-    bool rtl = detail::IsRtlLanguage(code);
-    std::string font;
+    Table table;
     // Returning before anything is stored keeps a table loaded earlier for this code intact.
-    if (!ParseTable(json, table, rtl, font, error)) return false;
+    if (!ParseTable(json, table, error)) return false;
     state().tables[code] = std::move(table);
-    state().rightToLeft[code] = rtl;
-    state().fonts[code] = font;
     return true;
 }
 
 bool NimbLanguage::SetLanguage(const std::string& code) {
     // Loading comes first, so a language without a usable table leaves the current one in place.
-    if (!EnsureLoaded(code)) return false;
-    State& s = state();
-    if (s.current == code) return true;
-    s.current = code;
-    // The language's own font (one that has its letters), or the default one.
+    // The code found may be a parent of the one asked for; it becomes the current one, so
+    // CurrentLanguage always names a language that is really in use.
+    std::string found = NearestLanguage(code);
+    if (found.empty()) return false;
+    State& s = state();
+    if (s.current == found) return true;
+    LoadParents(found);
+    s.current = found;
+    // The font of the language or its parents (one that has its letters), or the default one.
     if (World* w = World::CurrentOrNull(); w && w->platform().renderer)
         w->platform().renderer->SetFontFile(CurrentFont());
     // Iterates over a copy, because a listener may add or remove listeners. One removed during
@@ -152,14 +201,16 @@
 }
 
 bool NimbLanguage::IsRightToLeft() {
-    auto r = state().rightToLeft.find(state().current);
-    // A language with no stored direction, such as English without a table, reads left to right.
-    return r != state().rightToLeft.end() && r->second;
+    State& s = state();
+    const bool* rtl = FirstInChain(s, [](const Table& t) { return t.rtl ? &*t.rtl : nullptr; });
+    // The language code gives the default direction; an "rtl" entry in a table overrides it.
+    return rtl ? *rtl : detail::IsRtlLanguage(s.current);
 }
 
 std::string NimbLanguage::CurrentFont() {
-    auto f = state().fonts.find(state().current);
-    return f == state().fonts.end() ? std::string() : f->second;
+    const std::string* font =
+        FirstInChain(state(), [](const Table& t) { return t.font ? &*t.font : nullptr; });
+    return font ? *font : std::string();
 }
 
 const std::string& NimbLanguage::CurrentLanguage() {
@@ -192,7 +243,6 @@
     State& s = *found;
     s.current = "en";
     s.tables.clear();
-    s.rightToLeft.clear();
 }
 
 int64_t NimbLanguage::AddLanguageChanged(std::function<void()> fn) {
